Fix how plan files handle the numbers in a measurement. An `equals` given as a number is cut to 10 significant digits, so a 15-digit IMEI written without quotes turns into exponent notation and cannot match the digits in a reply. `equals` should keep the number's value, with an integer kept digit for digit. A limit or margin of `nan` is accepted today although nothing can be judged against it; refuse it with its line and key. Limits and margins in a written plan should read back as the same values, including those needing more than 15 digits.

The clearest fault is in how a measurement's `equals` is read. A quoted text is taken as it stands, but anything else goes through `t.Number("equals")`, which widens an integer to `double`, and is then formatted with `QString::number(..., 'g', 10)`. Ten significant digits are enough for a signal level or a small code, but not for the long identifiers a module test also reads. The plan loads without complaint and holds a text that differs from what its author wrote.

Take `equals = 490154203237518`, a 15-digit number in the shape of an IMEI. `Number` returns it as a double, which is still exact at that size, and the formatting then gives `4.901542032e+14`. The module's reply holds plain digits, so a text comparison, which is probably what the judging does with `equals`, fails for every good module. With the new lines the integer is formatted straight from its 64-bit value and `m.equals` becomes `490154203237518`.

Raising the precision in that one expression is not enough. A double carries every integer exactly only up to 2^53, so a 19-digit number could still change in its last places after the widening, and 'g' would switch to an exponent again above the chosen precision. An integer should therefore never pass through a double here. That decision depends on the type of the node, so it belongs in `TableReader` beside the other typed getters. I add `TextOrNumber`, which returns a text as written, an integer as its digits, and hands everything else to `Number`. A boolean is still refused there with "must be a number".

A fractional `equals` loses digits in the same way. `equals = 12345.678901` has 11 significant digits and currently becomes `12345.6789`. It needs a formatter that keeps the value, and the writer already has one that nearly does. `NumberText` uses 15 significant digits, which its own comment says is right for most doubles, not all of them.

That remaining gap affects the writer too. `WritePlan` is declared with the promise that `ReadPlan` gives the same plan back, and a limit that needs 17 digits breaks it: 0.30000000000000004 is written as `0.3`, which is a different double. I make `NumberText` try 15, 16 and 17 digits and stop at the first text that converts back to the same value. Seventeen significant digits are enough for any finite double. Writing 17 digits every time would also be exact, but it would turn 0.1 into `0.10000000000000001`, which nobody wants in a file people edit. Starting at 15 leaves the text of every number that already survives unchanged, and this matters because a plan's hash is taken over its text.

Both the reader and the writer now need this function, so it moves up beside `NodeLine`, ahead of `TableReader`, and the old definition in the writer goes. Keeping one function also means that a float in `equals` and a float in a limit follow the same rule.

The last fault is `nan`. TOML allows it as a float, and `Number` returns any float it finds. No ordered comparison with nan is true, so a `marginal` of nan slips past the `m.marginal > 0` condition that asks for a bound, and a nan limit would probably let every value through when the reply is judged. A limit that cannot fail is worse than a refused file. I refuse nan inside `Number`, so `low`, `high`, `marginal` and `equals` are covered together, and `Refuse` supplies the line and the key. I leave `inf` alone, because an infinite bound has a clear meaning and compares properly.

For ordinary plans nothing moves. `equals = 7` still gives `7` and `equals = 0.5` still gives `0.5`, since a value with at most ten significant digits and a modest exponent formats identically at 10 and at 15 digits. The visible difference among short floats is at large magnitudes: `equals = 1e12` gives `1e+12` today and will give `1000000000000`, which is closer to what a module prints. An absent `equals` stays unset, because `TextOrNumber` returns `nullopt` and that is assigned directly to the optional field.

Two comments need care. The one above `Required` names `equals` as a key whose node is fetched there to decide how it is read, which will no longer be true, so only `version` stays in it. I also keep `Number` ending on its `Refuse` call, with the nan test inside the floating-point branch, so the getter needs no trailing return after it.

A test should read `equals = 490154203237518` and a 19-digit integer and expect exactly those digits, and should read `equals = 12345.678901` unchanged. It should also expect a refusal naming the key for `low = nan` and `marginal = nan`. For the writer, a plan whose `low` is 0.30000000000000004 should compare equal after `WritePlan` and `ReadPlan`, and a limit of 0.1 should still be written as `0.1`.

@@ -16,6 +16,7 @@
 
 #include <toml++/toml.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -38,6 +39,19 @@
 
 // Line from toml++'s recorded source position of the node.
 int NodeLine(const toml::node &node) { return int(node.source().begin.line); }
+
+// A number as text that reads back as the same double: 15 significant digits where they are
+// enough, so 0.1 gives "0.1", and 16 or 17 for the values that need them.
+QString NumberText(double value)
+{
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
 
 /// One table of the file and its dotted path, with typed getters that refuse what they cannot use.
 class TableReader {
@@ -84,7 +98,7 @@
     }
 
     // Serves both to refuse a missing key and to fetch a node whose type decides how it is read
-    // (version, equals).
+    // (version).
     const toml::node &Required(std::string_view key) const
     {
         const toml::node *node = m_table->get(key);
@@ -133,9 +147,30 @@
             return std::nullopt;
         if (node->is_integer())
             return double(node->as_integer()->get());
-        if (node->is_floating_point())
-            return node->as_floating_point()->get();
+        if (node->is_floating_point()) {
+            const double value = node->as_floating_point()->get();
+            // TOML allows nan, but no ordered comparison with it holds, so it cannot limit
+            // anything.
+            if (std::isnan(value))
+                Refuse(key, QStringLiteral("must be a number, not nan"));
+            return value;
+        }
         Refuse(key, QStringLiteral("must be a number"));
+    }
+
+    /// A text as written, or a number as text without loss; nullopt when the key is absent.
+    std::optional<QString> TextOrNumber(std::string_view key) const
+    {
+        const toml::node *node = m_table->get(key);
+        if (!node)
+            return std::nullopt;
+        if (node->is_string())
+            return Text(key);
+        // An integer does not pass through a double, so a long one such as an IMEI keeps every
+        // digit.
+        if (node->is_integer())
+            return QString::number(node->as_integer()->get());
+        return NumberText(*Number(key));
     }
 
     bool Flag(std::string_view key, bool fallback) const
@@ -325,14 +360,9 @@
     // refused.
     if (m.marginal > 0 && !m.low && !m.high)
         t.Refuse("marginal", QStringLiteral("needs low or high"));
-    // A text is kept as written; a number becomes text with up to 10 significant digits, e.g. 7
-    // becomes "7" and 0.5 becomes "0.5". Anything else, such as a boolean, is refused by Number.
-    if (t.Has("equals")) {
-        if (t.Required("equals").is_string())
-            m.equals = t.Text("equals");
-        else
-            m.equals = QString::number(*t.Number("equals"), 'g', 10);
-    }
+    // A text is kept as written; a number becomes text without losing digits, e.g. 7 becomes "7"
+    // and 0.5 becomes "0.5". Anything else, such as a boolean, is refused.
+    m.equals = t.TextOrNumber("equals");
     m.matches = t.Pattern("matches");
     m.oneOf = t.Texts("one_of");
     // "luhn" is the only accepted value; it just sets a flag.
@@ -503,9 +533,6 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// 15 significant digits, so most doubles read back unchanged.
-QString NumberText(double value) { return QString::number(value, 'g', 15); }
-
 // An inline table for one check; diagnosis is always written because ReadCheck requires it.
 QString CheckText(const TextCheck &check)
 {
